The frame guarantee tests spend more work per frame than their checks need. The comparison that verifies which bytes changed evaluates a test assertion for almost every byte of a generated frame, although most bytes are equal, and then goes over the luma again in the same way. Drawing a scene moves its pixels one at a time, and the uncorrected-eye test makes a fresh frame copy for every eye box. Please make these paths cheaper, so that the suite stays quick to run over many scenes. Every check, the order of the checks and every failure message must stay as they are.

The expensive part is ExpectOnlyMarkedBytesChanged. Its main loop visits every offset up to after.span, looks the offset up in marks.any, and runs ASSERT_EQ for each unmarked byte. When bLumaFixed is set, a second loop visits every luma pixel, computes its offset, looks it up in marks.chroma and asserts again. An ASSERT_EQ does more than compare two bytes: it builds an assertion result each time, even when the values match. The correction probably touches only a small share of a frame, so nearly all of that work confirms bytes that are equal anyway.

Both loops can only fail at a byte that differs between before and after. Equal bytes pass whether they are marked or not, so the marks matter only where a difference exists. I can therefore search for the next differing byte, consult the marks there, and continue from the following offset. The set of failing offsets is the same as today, and because the search goes upwards, the first failure reported is also the same. I keep ASSERT_EQ in place for an unmarked difference, so the message still prints both values, the scene and the offset.

For the search I want a small helper on top of std::mismatch, since <algorithm> is already included. It takes a half-open range and returns the range's end when nothing differs, which lets both loops use it in the same form. Comparing whole rows with memcmp is an alternative, but a row holding a corrected eye would then need a second scan to find its changed bytes. std::mismatch gives the position directly. The helper restarts at i + 1, and when i is the last offset the range is empty and the result is the end, so the loop terminates without reading past it.

Take a frame of 200 x 100 pixels with a pitch of 200. Its span is 30000 bytes: 20000 of luma and 50 chroma rows of 200 bytes. Suppose 300 chroma bytes change and all of them are marked. Today the first loop does 30000 lookups and an ASSERT_EQ for each unmarked byte, and the luma loop adds 20000 lookups and as many assertions. With the search, the first loop does 300 lookups and no ASSERT_EQ, and the luma loop finds no difference at all. If instead an unmarked byte at offset 4210 changes, both forms stop there and report byte 4210.

The luma pass needs some care when the pitch differs from the width. I search each row from LumaOffset(0, y) over after.width bytes, which are exactly the offsets the pixel loop visits, including the overlap between rows when the pitch is smaller than the width. The column in the message becomes the offset minus the row start, which equals the old x. A byte shared with chroma is still excused through marks.chroma.

DrawScene has a similar per-pixel cost. A luma row is contiguous in both packed and frame, so one std::copy_n per row does the same job. The chroma loop steps x by 2 and writes a Cb and a Cr byte each time, so an odd width still yields a full last pair. For a width of 49 it writes 25 pairs, or 50 bytes, so the row length has to be the width rounded up to an even number. Rows are still written from top to bottom, so where rows share bytes in the frame, the later row wins as it does now.

In the uncorrected-eye test, each box starts from a new copy of before. When the outcome is not Corrected, the ASSERT_EQ on the storage has just proved that after equals before, and a failure leaves the test. The same frame can therefore serve the next box, and only a corrected eye requires restoring it. Each box still starts from the untouched pixels.

No new test case is needed, because the existing checks cover the same bytes as before. What I should verify is that they still catch a violation: a deliberately altered unmarked byte, at the first or last offset of the span, should fail with the same message.

@@ -86,15 +86,12 @@
     Nv12Frame packed(frame.width, frame.height);
     RgbToNv12(image, packed);
     for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            frame.Data()[frame.LumaOffset(x, y)] = packed.Y(x, y);
-        }
-    }
+        std::copy_n(&packed.Y(0, y), frame.width, frame.Data() + frame.LumaOffset(0, y));
+    }
+    // One Cb, Cr pair per even column: an odd width still has a whole last pair.
+    const int chromaRowBytes = (frame.width + 1) & ~1;
     for (int y = 0; y < frame.height; y += 2) {
-        for (int x = 0; x < frame.width; x += 2) {
-            frame.Data()[frame.ChromaOffset(x, y)] = packed.Cb(x, y);
-            frame.Data()[frame.ChromaOffset(x, y) + 1] = packed.Cr(x, y);
-        }
+        std::copy_n(&packed.Cb(0, y), chromaRowBytes, frame.Data() + frame.ChromaOffset(0, y));
     }
 }
 
@@ -247,6 +244,16 @@
     return r.outcome == EyeOutcome::Corrected || r.outcome == EyeOutcome::StoppedAtStage;
 }
 
+// The first offset in [from, end) at which the two frames differ, or end when
+// they agree there. Only differing bytes can break a guarantee, so the checks
+// below step from one to the next instead of asserting on every byte.
+size_t NextDifference(const GuardedFrame& before, const GuardedFrame& after, size_t from, size_t end)
+{
+    const uint8_t* pBefore = before.Data();
+    const auto diff = std::mismatch(pBefore + from, pBefore + end, after.Data() + from);
+    return static_cast<size_t>(diff.first - pBefore);
+}
+
 // Every byte outside the marks is as it was, and so is every guard byte.
 void ExpectOnlyMarkedBytesChanged(const GuardedFrame& before, const GuardedFrame& after, const WriteMarks& marks,
                                   bool bLumaFixed, const char* scene)
@@ -256,7 +263,8 @@
         ASSERT_EQ(after.storage[kGuardBytes + after.span + i], kGuardValue)
             << scene << ": guard byte " << i << " after the frame";
     }
-    for (size_t i = 0; i < after.span; ++i) {
+    for (size_t i = NextDifference(before, after, 0, after.span); i < after.span;
+         i = NextDifference(before, after, i + 1, after.span)) {
         if (!marks.any[i]) {
             ASSERT_EQ(before.Data()[i], after.Data()[i]) << scene << ": byte " << i << " changed";
         }
@@ -265,10 +273,13 @@
         return;
     }
     for (int y = 0; y < after.height; ++y) {
-        for (int x = 0; x < after.width; ++x) {
-            const size_t o = after.LumaOffset(x, y);
+        const size_t row = after.LumaOffset(0, y);
+        const size_t rowEnd = row + static_cast<size_t>(after.width);
+        for (size_t o = NextDifference(before, after, row, rowEnd); o < rowEnd;
+             o = NextDifference(before, after, o + 1, rowEnd)) {
             if (!marks.chroma[o]) {
-                ASSERT_EQ(before.Data()[o], after.Data()[o]) << scene << ": luma of " << x << "," << y << " changed";
+                ASSERT_EQ(before.Data()[o], after.Data()[o])
+                    << scene << ": luma of " << (o - row) << "," << y << " changed";
             }
         }
     }
@@ -329,10 +340,13 @@
     for (int i = 0; i < kSceneCount; ++i) {
         const Scene s = MakeScene(i);
         const GuardedFrame before = Render(s);
+        // Equals before at the start of every box: the assertion below proves
+        // it for an eye that is not corrected, and a corrected one is undone.
+        GuardedFrame after = before;
         for (const SEyeBox& box : s.boxes) {
-            GuardedFrame after = before;
             const std::vector<EyeReport> reports = Process(after, {box});
             if (reports[0].outcome == EyeOutcome::Corrected) {
+                after = before;
                 continue;
             }
             ++nChecked;
